The keyword dialog serves four categories: music, image, video and other. The test that goes through all four labels opens the dialog from the main menu, and its cases know each label's tables but not the flag that makes a folder use the common table. A label wired to another category's flag would therefore pass that test. We want the same four labels checked from the function settings: ticking the check box must set that category's flag, change nothing else in the edit area, and show that category's common keywords and extensions.

FromTheMainMenuTheCommonTableIsShownWithoutTheCheckBox is a test that pairs each of the labels kMusic, kImage, kVideo and kOther with a common table in EditArea and an own table in FolderEntry. Its local Case struct has three members: label, common and own. The dialog is opened from the main menu, where, as the test name says, the check box is not offered. So this loop has nothing to say about the use-common choice, although that choice also depends on the label.

FolderEntry holds four separate flags: musicUseCommon, imageUseCommon, videoUseCommon and otherUseCommon. The dialog looks up the flag by label through a pointer to member, next to the pointers for the tables. Such a mapping is easy to get wrong by copying a row and forgetting one name. The dialog would still show the right tables from the main menu, while a folder silently switched the wrong category. The tests that do use the check box probably stick to a single category, so the other rows of that mapping deserve a check of their own.

Take kImage as an example. The present case gives it commonImageKeywords and imageKeywords, and nothing in the case names imageUseCommon. If the dialog tied this label to musicUseCommon instead, the main menu loop would not notice. In the new test the area starts with "common" and "mp3" in the common image table and "own" and "jpg" in the folder's image table. After the click, the expected copy has imageUseCommon at 1 and is otherwise unchanged. A stray 1 in musicUseCommon makes memcmp return a nonzero value, and the missing 1 in imageUseCommon does so too.

The four cases are needed by two tests now, so I move them to namespace scope as Category and kCategories and add the useCommon member there. Writing a second local array with the same labels and tables would work, but the two lists could drift apart. The main menu loop then runs over kCategories, and its body stays as it is, because the members common, own and label keep their names. The explanation of the pointers to members moves along with the struct.

Another possibility is to ask the dialog's own KeywordCategoryOf for the members. The header declares it, and it would save the table altogether. But then the test would take its expectation from the very mapping it is meant to check, and a wrong row would agree with itself. The test needs its own statement of which flag belongs to which label, even if that repeats some names.

I compare the whole area rather than the four flags one by one. The snapshot is taken before the dialog opens and gets only the one expected flag, so a write to a table or to another flag shows up as well, whether it comes from opening the dialog or from the click. A byte comparison is sound here because the settings header asserts at compile time that EditArea has no padding. The label is streamed into that check, since a bare memcmp result would not tell which of the four categories failed.

The lists are checked on both sides of the click. Before it, list1002 must show "own", which proves that the label leads to the folder's table when the flag is 0. After it, list1002 must show "common" and list1035 must show "mp3". With kOther, for instance, a dialog that set otherUseCommon but reloaded from the music tables would show empty lists, because the area is cleared at the start of each round and only the tables of the current category are filled.

Two details need care. kCategories copies the label strings, so it has to follow them in the same file, where initialisation runs in order of definition; placing it between the labels and tableOf satisfies that. The new member also names std::uint32_t directly, so I include cstdint instead of relying on the settings header to bring it in. The dialog itself needs no change, since the new test only states what its header already promises for every category.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -38,6 +39,25 @@
 const QString kImage = QString::fromUtf8("　画像系キーワード");
 const QString kVideo = QString::fromUtf8("　動画系キーワード");
 const QString kOther = QString::fromUtf8("　他系キーワード");
+
+// What a label stands for in the edit area. Pointers to members let one loop body fill and check
+// different tables, and a different flag, for each label.
+struct Category {
+    QString label;
+    KeywordTable EditArea::*common;
+    KeywordTable settings::FolderEntry::*own;
+    std::uint32_t settings::FolderEntry::*useCommon;
+};
+const Category kCategories[] = {
+    {kMusic, &EditArea::commonMusicKeywords, &settings::FolderEntry::musicKeywords,
+     &settings::FolderEntry::musicUseCommon},
+    {kImage, &EditArea::commonImageKeywords, &settings::FolderEntry::imageKeywords,
+     &settings::FolderEntry::imageUseCommon},
+    {kVideo, &EditArea::commonVideoKeywords, &settings::FolderEntry::videoKeywords,
+     &settings::FolderEntry::videoUseCommon},
+    {kOther, &EditArea::commonOtherKeywords, &settings::FolderEntry::otherKeywords,
+     &settings::FolderEntry::otherUseCommon},
+};
 
 // A table as the dialog stores it: keywords from slot 1, extensions from slot 0.
 KeywordTable tableOf(const std::vector<std::u16string>& keywords,
@@ -122,20 +142,7 @@
 };
 
 TEST_F(KeywordDialogTest, FromTheMainMenuTheCommonTableIsShownWithoutTheCheckBox) {
-    struct Case {
-        QString label;
-        // Pointers to members let one loop body fill and check a different pair of tables for each
-        // label.
-        KeywordTable EditArea::*common;
-        KeywordTable settings::FolderEntry::*own;
-    };
-    const Case cases[] = {
-        {kMusic, &EditArea::commonMusicKeywords, &settings::FolderEntry::musicKeywords},
-        {kImage, &EditArea::commonImageKeywords, &settings::FolderEntry::imageKeywords},
-        {kVideo, &EditArea::commonVideoKeywords, &settings::FolderEntry::videoKeywords},
-        {kOther, &EditArea::commonOtherKeywords, &settings::FolderEntry::otherKeywords},
-    };
-    for (const Case& c : cases) {
+    for (const Category& c : kCategories) {
         // Clearing the area empties the tables of the previous case, so a label that led to the
         // wrong common table could not pass on leftovers.
         area = EditArea{};
@@ -341,6 +348,24 @@
     EXPECT_EQ(texts(list(*reopened, "list1002")), qtList({u"own"}));
 }
 
+TEST_F(KeywordDialogTest, TickingUseCommonSetsOnlyTheFlagOfTheLabelsCategory) {
+    for (const Category& c : kCategories) {
+        area = EditArea{};
+        area.*c.common = tableOf({u"common"}, {u"mp3"});
+        area.entry.*c.own = tableOf({u"own"}, {u"jpg"});
+        EditArea expected = area;
+        auto dialog = open(c.label, kOpenedFromFunctionSettings);
+        EXPECT_EQ(texts(list(*dialog, "list1002")), qtList({u"own"}));
+        click(*dialog, "check1023");
+
+        // Compares the whole area, so a flag set for another category counts as a difference.
+        expected.entry.*c.useCommon = 1;
+        EXPECT_EQ(std::memcmp(&area, &expected, sizeof area), 0) << c.label.toStdString();
+        EXPECT_EQ(texts(list(*dialog, "list1002")), qtList({u"common"}));
+        EXPECT_EQ(texts(list(*dialog, "list1035")), qtList({u"mp3"}));
+    }
+}
+
 TEST_F(KeywordDialogTest, OkFromTheMainMenuReplacesOnlyTheImageTableInTheFile) {
     image->entryCount = 1;
     settings::setFieldText(image->entries[0].executionPath, u"/data/");
